The rolling ball demo's tests do not cover the host's 32-bit millisecond clock starting again at 0 during a run. Please cover that moment: a step across it should move both balls just as any other step of that length does, so that a mistake in the elapsed time cannot fling them away unnoticed.

The host's clock is an unsigned 32-bit count of milliseconds, and the contract of GetTime says that differences are taken modulo 2^32. CRollingBallDemo keeps the previous time as a uint32_t, so a plain unsigned subtraction probably already gives the right step when the clock wraps. The headless host starts at 1000 by default, however, and a step of 100 ms from there runs from 1000 to 1100. The demo would pass such a step even if it computed the elapsed time in a way that breaks at the wrap.

I set the start time to 0xFFFFFFCE, which is 50 ms before the wrap, and use a frame time of 100 ms. The first frame then comes at 4294967246 and the second at 50. Taken modulo 2^32 the difference is 100, so ball 0 should end at (-0.29, 0.5, 20.53) and ball 1 at (0.4, 2, 19.8). If the two times were widened or converted to float before the subtraction, the difference would be about -4.29e9 ms, and ball 0 would land more than ten million units away in x.

CLongFrameCase describes a frame length and the velocity signs after it, and a start time has no natural place there, so I prefer a separate test. A step of 100 ms is short enough that neither ball reaches a side, which means the velocities must keep their values. I check them together with the positions, because a wrong elapsed time could also cause a false bounce.

The test must not pass merely because the clock never wrapped, for instance after somebody changes the start time. I therefore assert first that the host's time is below 1000 after the run, which holds only once the count has started again from 0. The demo itself should need no change. The start time gets a named constant, as the hexadecimal value alone does not tell the reader how far it is from the wrap.

@@ -22,6 +22,8 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr float kTolerance = 1e-4f;
+// 50 ms before the host's 32-bit millisecond clock starts again at 0.
+constexpr uint32_t kTimeBeforeWrap = 0xFFFFFFCEu;
 
 constexpr const char* kInfoText =
     "Two different sized balls rolling and bouncing off a square boundary - no collision detection, just x,y "
@@ -86,6 +88,24 @@
         CVector across(-v.z, 0, v.x);
         across.Normalize();
         EXPECT_NEAR(std::fabs(turn.axis.Dot(across)), 1.0f, kTolerance) << i;
+    }
+}
+
+TEST_F(RollingBallDemoTest, AStepAcrossTheClockWrapIsAnOrdinaryStep)
+{
+    // The first frame comes 50 ms before the wrap and the second 50 ms after it: 100 ms in all,
+    // too short for either ball to reach a side.
+    m_host.SetTime(kTimeBeforeWrap);
+    m_host.SetFrameTime(100);
+    Run(2);
+    // Guards the case itself: the clock must have started again.
+    ASSERT_LT(m_host.GetTime(), 1000u);
+    const CVector velocities[2] = {{-0.0029f, 0, 0.0053f}, {0.004f, 0, -0.002f}};
+    const CVector starts[2] = {{0, 0.5f, 20}, {0, 2, 20}};
+    for (int i = 0; i < 2; ++i) {
+        ExpectVector(Ball(i).frame.position, starts[i].Add(velocities[i].Scale(100)));
+        EXPECT_FLOAT_EQ(Ball(i).velocity.x, velocities[i].x) << i;
+        EXPECT_FLOAT_EQ(Ball(i).velocity.z, velocities[i].z) << i;
     }
 }
 
